The error list's window tests do not check what the filter band says when the form field holds text that is not a number, or which message appears when both fields are wrong. Cover both cases, including the unchanged list and recovery afterwards.

ErrorFilterFromFields promises a separate message for each filter field: "Ошибка в поле форма" and "Ошибка в поле статус", with the status message winning when both fields are wrong. The window tests never type an unreadable form, so the panel could lose that message or pass the two texts in the wrong order for a bad form without this case being noticed. The rule itself is probably tested on the free function too, but that would not show that the text reaches the band's message label.

I want a test of its own in ErrorListWindow, because the existing filter test already runs a long sequence and ends by hiding the band. Each step fills both fields and clicks applyFilter, so a small fixture helper next to shown() keeps the steps readable. It goes through the controls like a user. Calling errorList().ApplyFilter directly would be shorter, but it would bypass the wiring that I want to check.

The standard reports decide the values. Form 3 and status 2 under the preselected AND match only b, which differs from the unfiltered a, b, c, f, so an accidental return to the default list would be caught. With "три" and "2" the new test expects the form message and still b. With "три" and "два" it expects the status message and again b. If the panel swapped the two texts, "три" and "2" would give the status message instead, and the test would fail.

The last step enters 4 and 2, which match only c, and expects an empty message, so an old complaint cannot stay beside a good result. I also check that no dialog was asked for, since an unreadable field belongs in the band, whereas a number that is too large raises an Error. Nothing in the program has to change, because these expectations follow from its declared behaviour.

@@ -58,6 +58,13 @@
     const ErrorListPanel::Controls& c() const { return panel->controls(); }
     // Sorted, so a check on the shown names holds whatever order the list has.
     QStringList shown() { return sorted(column(*ws->dm->Err_q)); }
+    // Fills both fields of the filter band and applies them, as the user would.
+    void filterBy(const QString& form, const QString& status)
+    {
+        c().form->setText(form);
+        c().status->setText(status);
+        c().applyFilter->click();
+    }
 
     QTemporaryDir work;
     RecordingArchiver archiver;
@@ -171,6 +178,29 @@
     c().showFilters->click();
     EXPECT_FALSE(c().filterBand->isVisible());
     EXPECT_EQ(shown(), (QStringList{"a", "b", "c", "f"}));
+}
+
+TEST_F(ErrorListWindow, AnUnreadableFormIsToldInTheBand)
+{
+    c().showFilters->click();
+    filterBy(QStringLiteral("3"), QStringLiteral("2"));
+    EXPECT_EQ(shown(), (QStringList{"b"}));
+
+    // The message names the form field, and the previous result stays.
+    filterBy(QStringLiteral("три"), QStringLiteral("2"));
+    EXPECT_EQ(c().message->text(), QStringLiteral("Ошибка в поле форма"));
+    EXPECT_EQ(shown(), (QStringList{"b"}));
+
+    // With both fields wrong, the status field's message wins.
+    filterBy(QStringLiteral("три"), QStringLiteral("два"));
+    EXPECT_EQ(c().message->text(), QStringLiteral("Ошибка в поле статус"));
+    EXPECT_EQ(shown(), (QStringList{"b"}));
+
+    // Readable fields clear the message; no dialog was needed on the way.
+    filterBy(QStringLiteral("4"), QStringLiteral("2"));
+    EXPECT_EQ(c().message->text(), QString());
+    EXPECT_EQ(shown(), (QStringList{"c"}));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
 TEST_F(ErrorListWindow, ATitleClickSortsAndCellsAreEditedInPlace)
